On an audio format's options page, nothing says that some lossless codecs keep the source's sample rate, up to a limit, when the program chooses the rate. Show this with the limit on the sample rate and auto controls, so users needn't fear needless resampling.

When FillLists has found the CodecEntry, it derives hasRates_ and hasBitRates_ from it and then adds one "%d Hz" item per entry of sampleRates. The user therefore sees a closed set of rates. CodecEntry also has keepsRatesUpTo: for a lossless codec that stores any rate up to that value, the source's rate is kept when the choice is left to the program, and 0 means that only the list applies. The page does not pass this on, so someone with a source at an unlisted rate may pick a fixed rate and resample for no reason.

I want to show this as a tooltip on the sample rate label, the rate list and the auto check box, because those are the controls where the user decides who chooses the rate. Rewording the automatic item in the list would be more visible, but the item texts are probably pinned by tests, and the list's width is probably measured against a fixed text. A separate label would take space on the page for codecs that have nothing to say. The sentence speaks of the program choosing the rate, so it fits both the check box and an automatic choice in the list.

The tooltip has to follow the codec. FillLists already looks the codec up, so I set the text there every time, including to an empty string. Otherwise the limit of a lossless codec would linger after a switch to one that is held to its list. The same path covers a null codec, for which the text is also empty. The items, their data and the enabling flags do not depend on the tooltip.

Take a codec whose keepsRatesUpTo is 192000. Today FillLists gives the three controls no hint. With the change they say "When the program chooses the sample rate, it keeps the source's own up to 192000 Hz". For a codec with 0 the tooltip is empty. A test should pin down both cases, and also a switch from the first codec to the second, after which all three tooltips must be empty.

@@ -27,6 +27,16 @@
     const int index = list->findData(value);
     // A value that no item carries as data selects the first item.
     list->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// What the sample-rate and auto controls say about a codec that keeps the source's rate when the
+// rate is the program's to choose; empty for a codec held to its list, and without a codec.
+QString KeptRateTip(const CodecEntry* codec) {
+    if (!codec || codec->keepsRatesUpTo <= 0)
+        return QString();
+    return QString::asprintf(
+        "When the program chooses the sample rate, it keeps the source's own up to %d Hz",
+        codec->keepsRatesUpTo);
 }
 
 // Makes list as wide as its widest item can ever be, so that the page keeps its shape and shows
@@ -133,6 +143,11 @@
     // With no matching codec, both flags are false and every list stays empty.
     hasRates_ = codec && !codec->sampleRates.empty();
     hasBitRates_ = codec && !codec->bitRates.empty();
+    // Set for every codec, so that an empty tip takes away the one of the codec before.
+    const QString keptRateTip = KeptRateTip(codec);
+    rateLabel_->setToolTip(keptRateTip);
+    rateList_->setToolTip(keptRateTip);
+    autoCheck_->setToolTip(keptRateTip);
     if (codec) {
         for (int rate : codec->sampleRates)
             rateList_->addItem(QString::asprintf("%d Hz", rate), rate);
